The text tests check layout only through Text::render(). The library also offers break_line, align_row, write_row, write_block, append_block and the cursor-move builders, so that widgets can lay out texts inside their own output, and a fault in one of those would not show here unless render() shared it. Please hold these functions to their documented behaviour: the same blocks as render() in the layout, alignment and ellipsis cases, exact cuts and remainders when a row is broken off, output already in the buffer left intact, and oversized move counts held at the limit.

Today the draw helper builds a Text with Styles::none, aligns it and calls render(), and its result is what the parameterized Rows test compares with golden::block. That is a sound check of the class. It says little about the free functions that widgets/text.hpp declares beside the class, because each of them is an entry point of its own, with its own contract.

Those contracts are precise. append_block appends what a Text of the same text, style, size and alignment renders. write_block writes the same rows into a Renderer::Writer, before styling. break_line cuts one row and moves the remaining view past it, while align_row and write_row pad a single row. render() probably shares much of this code, but that is an implementation detail, and a test through render() alone stops protecting the others as soon as the paths differ.

The cheapest strong check is to reuse the golden rows that already exist. Rows computes block(c.w, c.rows) for each case, so I want that value held once and compared with three results: the one from draw, the one from append_block and the one from write_block. Every layout case then covers all three routes, and a case added later covers them without further work.

For that I need two small helpers next to draw. appended starts from an empty string and calls append_block with Styles::none. written builds a Writer over an empty string, calls write_block and then finish(). Styles::none matters in both, because an unstyled result carries no prefix and no closing reset, so it can be compared directly with the plain block, just as draw does.

The Writer needs a Renderer, and I have to choose its colour capability. I take ColorMode::TRUECOLOR, the highest one, so that the capability never limits what a style may emit. With Styles::none it makes no difference. With Styles::bold it should give parameter 1, since SGR::Bold has the value 1. Renderer has a constexpr constructor, so one constant can serve all the tests.

I considered putting the extra comparisons inside draw, so that every caller would get them silently. I decided against it. draw returns a string, and a helper that also asserts would report failures at its own line instead of at the case. It would also triple the work in tests that draw very large blocks. Separate helpers let each test say which routes it compares.

Alignment is the next place. The loop there checks draw("ab", 5, 1, r.a) against r.row, where RIGHT gives three spaces and then "ab", and the enum value 7 gives the same row. align_row receives a Line that is already measured, so passing bytes "ab" with a visible count of 2 and a width of 5 must give those same strings. write_row promises the row as align_row pads it, so it belongs in the same loop, value 7 included.

The ellipsis table deserves the same treatment. Its comment explains that right-aligned "ab" is "  ab" before the ellipsis replaces its b, so the result is "  a…". That replacement depends on the alignment and on stray continuation bytes, which makes it the most delicate part of writing a block straight into an output. Comparing append_block and write_block with r.row costs two more lines and keeps r.name in the failure message.

break_line needs direct tests, because a finished block hides part of its result. Take "abc  def" at width 3. The row must be "abc" with 3 visible characters, and the rest must be " def", since only one space is dropped. For "ab cd ef" at width 6 the row is "ab cd" with 5 visible characters and the rest is "ef"; in a block, the dropped space would look the same as padding. A width of 0 counts as 1, so "ab" gives "a" and leaves "b".

The header also says that break_line reads in blocks of sixteen bytes. Short strings would hardly ever put something interesting across such a boundary. I therefore want a prefix of n letters, with n from 1 to 33, followed by a newline, a space, a coloured letter, a two-byte character or a sequence with a space inside it. With n = 15 the red sequence starts at byte 15 and runs into the second block. The expected cut is the same at every offset.

append_block must also respect what the string already holds. I start from a red "x" followed by a reset, because the renderer removes resets from a styled body, and a careless removal could reach back into earlier bytes. Zero width and zero height must leave the string as it was. A bold 3 by 1 block of red "ab" must then add exactly one bold block, with the inner reset gone and one space of padding.

write_block has a related promise: its rows form part of a larger styled body. So I write "<", two zero-size blocks, one real block and ">" through a single bold Writer. The result must be one sgr("1", …) around all of it, with nothing from the zero-size blocks. This distinguishes write_block from append_block, which styles each block separately, and it shows that the caller keeps control of finish().

For the moves, I compare row_separator, back_and_down and down_and_back with golden::left and golden::down, which are spelled independently of the library. The counts 7 and 3 differ, so swapped arguments would show. A count of 2^32 + 1 would become 1 if it wrapped around, whereas it has to be held at max_extent, which is 2147483647. I leave a count of zero out, because the header does not say what the builders write for it.

I also leave plain_block_bytes alone. Its comment describes the size to reserve, and an exact figure would fix an estimate that I cannot derive with certainty from the contract. Everything else rests on documented behaviour or on rows that the tests already expect, so no existing check has to be loosened. The opening comment should mention the free functions, since it describes what is compared here, and the includes should name the headers for Renderer, max_extent, size_t and string_view.

@@ -2,16 +2,21 @@
  * Checks Text rendering. Text is wrapped into a block of the given width and height, long words
  * are cut, and rows are padded by visible columns. An ellipsis marks leftover text, rows are
  * aligned, and the style wraps the whole block once. Layout cases are compared with golden::block
- * built from the expected rows.
+ * built from the expected rows. The free functions that widgets lay out texts with are held to the
+ * same rows; break_line, align_row, write_row and the cursor moves are also checked directly.
  */
 #include "widgets/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/renderer.hpp"
+#include "core/size.hpp"
 #include "core/string.hpp"
 #include "core/style.hpp"
 #include "support/block.hpp"
@@ -28,6 +33,25 @@
                  Text::Alignment a = Text::Alignment::LEFT) {
   // With Styles::none the output carries no style wrapper, so it equals the plain block.
   return Text(string(text), Styles::none, w, h).align(a).render();
+}
+
+// The same block by append_block and by write_block, likewise without a style wrapper.
+std::string appended(const std::string& text, uint32_t w, uint32_t h,
+                     Text::Alignment a = Text::Alignment::LEFT) {
+  std::string out;
+  append_block(out, text, Styles::none, w, h, a);
+  return out;
+}
+
+constexpr Renderer truecolor(ColorMode::TRUECOLOR);
+
+std::string written(const std::string& text, uint32_t w, uint32_t h,
+                    Text::Alignment a = Text::Alignment::LEFT) {
+  std::string out;
+  Renderer::Writer writer(out, truecolor, Styles::none);
+  write_block(writer, text, w, h, a);
+  writer.finish();
+  return out;
 }
 
 struct Case {
@@ -41,7 +65,10 @@
 
 TEST_P(TextLayout, Rows) {
   const Case& c = GetParam();
-  EXPECT_EQ(draw(c.text, c.w, c.h), block(c.w, c.rows));
+  const std::string expected = block(c.w, c.rows);
+  EXPECT_EQ(draw(c.text, c.w, c.h), expected);
+  EXPECT_EQ(appended(c.text, c.w, c.h), expected);
+  EXPECT_EQ(written(c.text, c.w, c.h), expected);
 }
 
 const std::string red = "\x1b[31m";
@@ -101,7 +128,15 @@
       {Text::Alignment::RIGHT, "   ab"},
       {static_cast<Text::Alignment>(7), "   ab"},  // any other value aligns right
   };
-  for (const Row& r : rows) EXPECT_EQ(draw("ab", 5, 1, r.a), r.row);
+  for (const Row& r : rows) {
+    EXPECT_EQ(draw("ab", 5, 1, r.a), r.row);
+    EXPECT_EQ(align_row({"ab", 2}, 5, r.a), r.row);
+    std::string out;
+    Renderer::Writer writer(out, truecolor, Styles::none);
+    write_row(writer, {"ab", 2}, 5, r.a);
+    writer.finish();
+    EXPECT_EQ(out, r.row);
+  }
   EXPECT_EQ(draw("a", 4, 1, Text::Alignment::CENTER), " a  ");  // the odd column goes after
   // A text as wide as the row leaves no padding to split.
   EXPECT_EQ(draw("abcde", 5, 1, Text::Alignment::CENTER), "abcde");
@@ -122,7 +157,11 @@
   };
   // Each case has width 4, height 1 and a second line left over. Right-aligned "ab" is "  ab"
   // before the ellipsis replaces its b.
-  for (const Row& r : rows) EXPECT_EQ(draw(r.text, 4, 1, r.a), r.row) << r.name;
+  for (const Row& r : rows) {
+    EXPECT_EQ(draw(r.text, 4, 1, r.a), r.row) << r.name;
+    EXPECT_EQ(appended(r.text, 4, 1, r.a), r.row) << r.name;
+    EXPECT_EQ(written(r.text, 4, 1, r.a), r.row) << r.name;
+  }
 }
 
 TEST(Text, SharesItsTextAndRendersItAnew) {
@@ -157,4 +196,70 @@
   EXPECT_EQ(draw("x", 1, 70000), block(1, rows));
 }
 
+// The bytes already in the output stay, a reset among them; a zero size adds nothing.
+TEST(Text, AppendBlockKeepsTheOutputBeforeIt) {
+  const std::string before = red + "x" + reset;
+  std::string out = before;
+  append_block(out, "abc", Styles::bold, 0, 3);
+  append_block(out, "abc", Styles::bold, 3, 0);
+  EXPECT_EQ(out, before);
+  append_block(out, red + "ab" + reset, Styles::bold, 3, 1);
+  EXPECT_EQ(out, before + sgr("1", red + "ab "));
+}
+
+// The block becomes part of the writer's one styled body, between what the caller writes.
+TEST(Text, WriteBlockInsideAStyledOutput) {
+  std::string out;
+  Renderer::Writer writer(out, truecolor, Styles::bold);
+  writer.text("<");
+  write_block(writer, "abc", 0, 3, Text::Alignment::LEFT);
+  write_block(writer, "abc", 3, 0, Text::Alignment::LEFT);
+  write_block(writer, "abcde fghij", 5, 2, Text::Alignment::LEFT);
+  writer.text(">");
+  writer.finish();
+  EXPECT_EQ(out, sgr("1", "<" + block(5, {"abcde", "fghij"}) + ">"));
+}
+
+// Breaks one row off `text` and checks its bytes, its visible length and what is left.
+void expect_cut(const std::string& text, uint32_t w, const std::string& bytes, size_t visible,
+                const std::string& rest) {
+  std::string_view remaining = text;
+  const Line row = break_line(remaining, w);
+  EXPECT_EQ(row.bytes, bytes);
+  EXPECT_EQ(row.visible, visible);
+  EXPECT_EQ(remaining, rest);
+}
+
+TEST(Text, BreakLineCutsOneRow) {
+  expect_cut("ab\ncd", 4, "ab", 2, "cd");
+  expect_cut("\nab", 3, "", 0, "ab");
+  expect_cut("ab cd ef", 6, "ab cd", 5, "ef");
+  expect_cut("abc  def", 3, "abc", 3, " def");  // only one space is dropped
+  expect_cut("abcdefgh", 3, "abc", 3, "defgh");
+  expect_cut("ab", 0, "a", 1, "b");  // a width of 0 is taken as 1
+}
+
+// break_line reads blocks of sixteen bytes, so what decides the cut is moved across their edges.
+TEST(Text, BreakLineAtEveryOffset) {
+  for (uint32_t n = 1; n <= 33; ++n) {
+    SCOPED_TRACE(n);
+    const std::string x(n, 'x');
+    expect_cut(x + "\nab", n, x, n, "ab");
+    expect_cut(x + " ab", n, x, n, "ab");
+    expect_cut(x + red + "a" + reset + "bc", n + 1, x + red + "a" + reset, n + 1, "bc");
+    expect_cut(x + "\u00e9\u00e9", n + 1, x + "\u00e9", n + 1, "\u00e9");
+    expect_cut(x + "\x1b[2 qab", n + 1, x + "\x1b[2 qa", n + 1, "b");
+  }
+}
+
+TEST(Text, MovesBetweenRows) {
+  EXPECT_EQ(row_separator(5), golden::left(5) + golden::down(1));
+  EXPECT_EQ(back_and_down(7, 3), golden::left(7) + golden::down(3));
+  EXPECT_EQ(down_and_back(3, 7), golden::down(3) + golden::left(7));
+  // Cut to 32 bits this count would be 1; it is held at the largest count of a move instead.
+  const uint64_t huge = (uint64_t{1} << 32) + 1;
+  EXPECT_EQ(back_and_down(huge, 3), golden::left(max_extent) + golden::down(3));
+  EXPECT_EQ(down_and_back(huge, 7), golden::down(max_extent) + golden::left(7));
+}
+
 }  // namespace
